The RC4 tests start each keystream at its first byte and finish it in one call. Nothing here checks that a cipher held across buffers goes on where the previous buffer ended, although files ciphered piece by piece depend on that. The block loop is likewise only reached from a fresh state. Cover both: streaming should match the published keystreams, the empty-password stream and a whole-buffer run, with empty and uneven pieces included, and block processing should be checked from each starting position within a block. The sizes in the portable-loop test should also sit where whole blocks really begin.

The weakness is in how these tests use the RC4 state. The published-keystream test allocates one zero-filled buffer of `vector.offset + 16` bytes and makes one `rc4_crypt` call over it. The empty-password test does the same with its `stream`. The portable-loop test goes through `rc4_crypt_with`, but it schedules a fresh `Rc4State` for each size and uses it for a single call. Whatever state a call leaves behind is then discarded without anything having depended on it.

That leftover state matters to the rest of the program. `password_cipher.h` declares `Rc4Cipher` for callers that cipher a file in pieces, and promises that consecutive `apply` calls give what `rc4_crypt` gives over the joined data, whatever the lengths. If `i` or `j` were not carried over correctly at the end of a call, a streamed file would be wrong from its second piece onwards. The checks in this file would still pass, provided the first call was right.

The second gap is alignment. `rc4_stream.h` says that a block loop may only be entered where `i + 1` is a multiple of 32, and that `rc4_crypt_with` brings the state there with single bytes. A fresh state has `i` equal to 0, so it always needs exactly 31 single bytes first. That is the one lead-in length these tests exercise, whereas a held cipher can meet any length from 0 to 31 at the start of a buffer.

The same arithmetic shows that the sizes in the portable-loop test are explained from the wrong origin. The comment there counts runs of 32 from the start of the buffer and says that 10'007 leaves 23 bytes over. The block loop starts counting after the 31 lead-in bytes, so 10'007 bytes split into 31 single bytes, 311 blocks and 24 single bytes. Sizes 31, 32 and 33 all stay below the first whole block, and the first size that contains one is 63.

I therefore keep all the present sizes and add 62 and 95. With 62 bytes there are 31 lead-in bytes and 31 more, so no whole block fits. With 63 bytes there is exactly one block and no tail, and with 95 bytes there are exactly two. The comment has to be rewritten to explain the sizes this way. The comparison itself does not change: `portable` must still equal `expected`.

For streaming, the strongest reference is the published one, because it does not depend on `rc4_crypt` being right. In the existing loop I give an `Rc4Cipher` a first buffer of `vector.offset` bytes and then a second buffer of 16 bytes, and compare the second with the published bytes. For an offset of 16, the present lines make 32 bytes in one call and compare the last 16. The new lines also make 16 bytes, return from `apply`, and then require the next call to produce the same published 16 bytes. For offset 0 the first buffer is empty, which checks that an empty call does not move the keystream.

Other splits need a small helper that runs one cipher over a buffer in pieces. It takes a list of lengths and repeats the list until the data runs out, shortening the last piece to fit. A list rather than a single piece size lets me write uneven patterns and put a zero between real pieces. The loop ends when no data remains, so a list made up entirely of zeros would never finish, and the helper's comment has to say that at least one length must not be 0.

The empty-password test gets one more comparison through that helper, with pieces of 255 and 2 bytes. After the first piece `i` is 255 and after the second it is 1, so the two boundaries fall on either side of the point where `i` wraps to 0. Because 255 and 2 add up to 257, each later pair starts one position further along. The expected value is the `stream` that has just been checked against the byte-by-byte generator.

A separate test with random data then compares several splits of 10'007 bytes with one `rc4_crypt` call. Single bytes make every call as short as a non-empty one can be. The lengths 31 and 32 place the first boundary exactly on a block start, 33 and 0 put an empty call after every real one but the last, and 64 and 5 keep changing the distance to the next block. A length of 4096 gives two large pieces and a final one of 1815 bytes. Random data rather than zeros also confirms that the pieces are XORed into the right places.

Streaming alone would not show where the block loop is entered, since a wrong entry appears only as wrong output. `rc4_crypt_with` takes the loop as a function pointer, so I can pass one that checks `state.i + 1` against 32 and then calls `rc4_crypt_blocks_portable`. A lambda converts to that pointer type only if it captures nothing, so the number of blocks it has processed goes into a static local variable. The test requires that number to be above zero, because otherwise the alignment check could pass without ever running.

That test uses 400 bytes and advances the state by 0 to 31 bytes before handing over the rest. From a start of 5, `i` is 5, 26 single bytes lead to the block start, and the remaining 369 bytes hold 11 blocks and a tail of 17. From a start of 31 there is no lead-in at all. I use the checking loop only for the second call, because the short first call may end before any block start, and the header does not say whether a loop can be called with zero blocks there.

The opening comment also needs attention, because it describes the last test as the one that uses random data, and that stops being true. The includes gain `algorithm` for `std::min`, plus `span` and `vector` for the helper and the new tests. I considered comparing the pieces with the OpenSSL helper in `test_support.h`, but the published keystreams already give an independent reference, and the open question is whether pieces agree with the whole buffer. Only tests change, so callers of the cipher notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks RC4 mostly by enciphering zero-filled buffers: XOR with zeros leaves the bare keystream,
  * which can be compared directly. The references are published keystreams, a plain byte-by-byte
- * generator for the empty password, and a second run under a longer password. The last test uses
- * random data instead and compares rc4_crypt with a separately scheduled state driven through the
- * portable block loop.
+ * generator for the empty password, and a second run under a longer password. The other tests use
+ * random data and take rc4_crypt over the whole buffer as the reference: for a separately
+ * scheduled state driven through the portable block loop, and for the same data enciphered in
+ * pieces.
  */
 #include "cipher/password_cipher.h"
 #include "cipher/rc4_stream.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vaultrix {
 namespace {
@@ -48,7 +52,27 @@
         rc4_crypt(stream, from_hex(vector.key));
         EXPECT_EQ(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(vector.offset), stream.end()),
             from_hex(vector.keystream));
+        // The held cipher gets there in two calls: the first uses up the bytes before the offset.
+        Rc4Cipher cipher(from_hex(vector.key));
+        Bytes skipped(vector.offset);
+        cipher.apply(skipped);
+        Bytes window(16);
+        cipher.apply(window);
+        EXPECT_EQ(window, from_hex(vector.keystream));
     }
+}
+
+// `data` enciphered by one Rc4Cipher in pieces. Their lengths come from `lengths`, over again
+// until the data runs out, so at least one of them must not be 0.
+Bytes crypt_in_pieces(Bytes data, ByteView key, const std::vector<std::size_t>& lengths) {
+    Rc4Cipher cipher(key);
+    std::span<std::uint8_t> rest(data);
+    for (std::size_t k = 0; !rest.empty(); ++k) {
+        const auto piece = rest.first(std::min(lengths[k % lengths.size()], rest.size()));
+        cipher.apply(piece);
+        rest = rest.subspan(piece.size());
+    }
+    return data;
 }
 
 // The keystream of the identity permutation, generated as the published algorithm describes.
@@ -77,6 +101,8 @@
     // then covers all 5000 bytes.
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), from_hex("02 05 07 0d"));
     EXPECT_EQ(stream, identity_keystream(stream.size()));
+    // The first two pieces end just before and just after i wraps to 0.
+    EXPECT_EQ(crypt_in_pieces(Bytes(stream.size()), {}, { 255, 2 }), stream);
 }
 
 // RC4's key set-up takes 256 steps with one key byte each, so the extra byte at index 256 is never
@@ -95,9 +121,10 @@
 // x86-64 builds run an assembly block loop; the portable one must give the same stream.
 TEST(Rc4Crypt, PortableBlockLoopGivesTheSameStream) {
     std::mt19937_64 random(11);
-    // The sizes lie just below, on and just above 32, and just below and on 64. 10'007 leaves 23
-    // bytes over after whole runs of 32, and 0 checks the empty buffer.
-    for (std::size_t size : { 0u, 1u, 31u, 32u, 33u, 63u, 64u, 100u, 4096u, 10'007u }) {
+    // A fresh state has i = 0, 31 bytes short of the first block start: 62 bytes hold no whole
+    // block, 63 hold one and 95 two. 10'007 leaves 24 bytes after its last block, and 0 checks the
+    // empty buffer.
+    for (std::size_t size : { 0u, 1u, 31u, 32u, 33u, 62u, 63u, 64u, 95u, 100u, 4096u, 10'007u }) {
         const Bytes key = test::random_bytes(random, 1 + random() % 40);
         const Bytes data = test::random_bytes(random, size);
         Bytes expected = data;
@@ -111,5 +138,44 @@
     }
 }
 
+// A buffer can start anywhere in the keystream, but a block loop may take over only where i + 1 is
+// a multiple of 32. Starts after 0 to 31 bytes cover every distance from such a place.
+TEST(Rc4Crypt, BlockLoopIsEnteredAtABlockStartFromAnyPosition) {
+    static std::size_t blocks_run = 0;
+    const Rc4BlockLoop checked_loop = [](Rc4State& state, std::uint8_t* data, std::size_t blocks) {
+        EXPECT_EQ((state.i + 1) % 32, 0u);
+        blocks_run += blocks;
+        rc4_crypt_blocks_portable(state, data, blocks);
+    };
+    std::mt19937_64 random(17);
+    const Bytes key = test::random_bytes(random, 16);
+    const Bytes data = test::random_bytes(random, 400);
+    Bytes expected = data;
+    rc4_crypt(expected, key);
+    for (std::size_t start = 0; start < 32; ++start) {
+        SCOPED_TRACE(start);
+        Bytes actual = data;
+        const std::span<std::uint8_t> whole(actual);
+        Rc4State state = rc4_schedule(key);
+        rc4_crypt_with(state, whole.first(start), rc4_crypt_blocks_portable);
+        blocks_run = 0;
+        rc4_crypt_with(state, whole.subspan(start), checked_loop);
+        EXPECT_GT(blocks_run, 0u);
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// A cipher held across buffers goes on where the last buffer ended, so the split must not show.
+TEST(Rc4Crypt, HeldCipherGivesTheSameStreamInPieces) {
+    std::mt19937_64 random(23);
+    const Bytes key = test::random_bytes(random, 24);
+    const Bytes data = test::random_bytes(random, 10'007);
+    Bytes expected = data;
+    rc4_crypt(expected, key);
+    const std::vector<std::size_t> splits[] = { { 1 }, { 31, 32 }, { 33, 0 }, { 64, 5 }, { 4096 } };
+    for (const auto& lengths : splits)
+        EXPECT_EQ(crypt_in_pieces(data, key, lengths), expected) << lengths.front();
+}
+
 } // namespace
 } // namespace vaultrix
